The course-size chart shows the parallel courses of each group side by side, but it never says which group they belong to. The groups carry a label, yet the chart leaves it out, so a reader has to guess the group from the slanted course names. Please show each group's label above its bars. A label that is wider than its bars must stay readable and must not run into the neighbouring group, so the chart may become wider and scroll further. The bars keep their width, and a label must not cover the number over a tall bar.

The loop in `paintEvent` goes through `w_.groups` and uses two things from each group: its courses and its `target`. It draws the bars, the limit marks, the sizes, the course names and the dashed target line, but nothing in it draws `g.label`. `SizeGroup` does have that member, and the comment on `kBottom` even says that the bottom strip is for course names and group labels. So the data is there and the label was evidently meant to appear, but only the gap between two groups tells the reader that a new group starts.

The first question is where the label goes. The `kBottom` comment suggests the bottom strip, but the course names start there just below the bars and run down at 45 degrees through its 52 px. A horizontal label in the same strip would cross them. The class comment in the header describes each group as standing under its label, so I put the label above the bars. The comment on `kBottom` then has to mention the course names alone.

Above the plot there is no free room today. `kTop` is 12, and it exists so that the number over the tallest bar stays inside the widget. With a size of 25 and a top value of 27 in a widget 260 high, the bar begins at row 27 and its number occupies the 16 rows from row 11. A label drawn at the top of the widget would touch that number. I therefore reserve a separate strip, `kLabels`, of 18 px and make `kTop` that strip plus the present 12 px.

With `kTop` at 30, the plot would lose 18 px if the minimum height stayed at 260. I raise the minimum height by the same 18 px, to 278, so `h` is still 196 at the minimum. The value 25 then lands on row 45 instead of 27, and its number starts at row 29, below the label strip. In a chart that is stretched taller than its minimum, the plot does become 18 px shorter than now, which is an acceptable price for the labels. The example in the comment on `yOf` needs the new figures.

The width is the harder part. A group of one course is 26 px wide and has an 18 px gap after it, which is too narrow for most words. Eliding the label to that space would keep the present layout, but it would leave only a letter or two in the narrow groups. Drawing the label without a limit would let it run into the next group. I prefer to give a group the width of its bars or the width of its label, whichever is larger. The chart is made to scroll sideways, so extra width does no harm there.

The minimum size and the painting must agree on that width, or the last groups would fall off the right edge. I put the rule into one helper, `groupWidth`, and both places call it with the widget's own `fontMetrics()`. The bar count over all groups, `courseCount`, serves only the old width formula. It goes, because an unused function in an anonymous namespace would cause a compiler warning.

Where the label is the wider part, the bars stand in the middle of the group's room and the label is centred over them. The inner loop still advances `x` by `kBar`, so the bars keep their width and the courses stay directly next to each other. The target line must start at the first bar slot and not at the left edge of the room, otherwise it would stick out on one side. The rectangle for the label includes half a gap on each side, so a rounded text width cannot clip its last letter.

Take a group with one course and a label that measures 120 px. Today its bar slot starts at 45 and the next group starts at 45 + 26 + 18 = 89. With the new rule the room is 120 px, the slot starts at 45 + 47 = 92, the target line runs from 92 to 118, and the next group starts at 183. If it is the only group, the minimum width grows from 90 to 184.

For groups with 3 and 4 courses whose labels fit over 78 and 104 px, the minimum width remains 264 and the bars keep their horizontal positions. An empty label draws nothing and has no width, so such a group is laid out as it is now. A group without courses takes the room of its label, so its label does not collide with its neighbours. With no groups at all, the width is 46, as before.

A test should pin down the minimum size, because it needs no comparison of pixels. With empty labels, 3 and 4 courses must give 264 by 278. With one course and a long label, the width must be 64 plus the label's advance in the chart's font, so the test should measure the label rather than fix a number that depends on installed fonts. Rendering a chart once with a label and once with an empty one, and comparing the top 18 rows, would show that the label is really drawn.

@@ -1,8 +1,9 @@
 /*
  * Draws the course-size chart and the dialog that holds it. The chart reads the groups and their
  * courses from the window's logic on every paint, so each repaint shows what the logic holds at
- * that moment. minimumSizeHint gives one bar slot per course and one gap per group, so the scroll
- * area scrolls sideways instead of squeezing the bars. The dialog stacks a legend, the scrolled
+ * that moment. Each group stands under its label. minimumSizeHint gives one bar slot per course,
+ * more where a group's label is wider than its bars, and one gap per group, so the scroll area
+ * scrolls sideways instead of squeezing the bars. The dialog stacks a legend, the scrolled
  * chart, the label of courses outside their limits and the window's command buttons.
  */
 #include "gui/KursgroessenView.h"
@@ -26,16 +27,21 @@
 constexpr int kBar = 26;    // width of a course's bar
 constexpr int kGap = 18;    // between two groups
 constexpr int kMargin = 36; // left, for the scale
-constexpr int kBottom = 52; // course names and group labels
-// Room above the plot area, so the number drawn over the tallest bar stays inside the widget.
-constexpr int kTop = 12;
+constexpr int kBottom = 52; // course names
+constexpr int kLabels = 18; // the strip of the group labels, at the very top
+// Room above the plot area: the label strip, and under it enough that the number drawn over the
+// tallest bar stays clear of the labels.
+constexpr int kTop = kLabels + 12;
 
-// Counts the bars over all groups; with no groups the count is 0.
-int courseCount(const printing::frmKursgroessen& w) {
-    int n = 0;
-    for (const common::SizeGroup& g : w.groups)
-        n += static_cast<int>(g.courses.size());
-    return n;
+// The width of a group's bars, one slot per course.
+int barsWidth(const common::SizeGroup& g) {
+    return static_cast<int>(g.courses.size()) * kBar;
+}
+
+// The width a group takes in the chart, without the gap after it: that of its bars, or that of
+// its label where the label is wider. minimumSizeHint and paintEvent both lay out by it.
+int groupWidth(const common::SizeGroup& g, const QFontMetrics& metrics) {
+    return std::max(barsWidth(g), metrics.horizontalAdvance(g.label));
 }
 
 // The highest value the scale reaches. It starts at 1, so yOf never divides by zero even with no
@@ -58,11 +64,14 @@
     setAutoFillBackground(true);
 }
 
-// Two groups with 3 and 4 courses need 36 + 7 * 26 + 2 * 18 + 10 = 264 px of width. The height is
-// fixed at 260.
+// Two groups with 3 and 4 courses need 36 + 7 * 26 + 2 * 18 + 10 = 264 px of width, if neither
+// label is wider than its group's bars. The height is fixed at 260 and the label strip.
 QSize CourseSizesChart::minimumSizeHint() const {
-    const int groups = static_cast<int>(w_.groups.size());
-    return {kMargin + courseCount(w_) * kBar + groups * kGap + 10, 260};
+    const QFontMetrics metrics = fontMetrics();
+    int groups = 0;
+    for (const common::SizeGroup& g : w_.groups)
+        groups += groupWidth(g, metrics) + kGap;
+    return {kMargin + groups + 10, 260 + kLabels};
 }
 
 void CourseSizesChart::paintEvent(QPaintEvent*) {
@@ -71,8 +80,8 @@
     const int top = largest(w_);
     const int h = height() - kTop - kBottom;
     // Maps a value to a pixel row: 0 lands on the plot's bottom edge (kTop + h) and top on kTop.
-    // Example: a widget 260 high gives h = 196; with top 27, the value 25 lands at 12 + 196 - 181
-    // = 27.
+    // Example: a widget 278 high gives h = 196; with top 27, the value 25 lands at 30 + 196 - 181
+    // = 45.
     const auto yOf = [&](double v) { return kTop + h - static_cast<int>(v * h / top); };
     // The scale: a line every five students.
     p.setPen(QColor(225, 225, 225));
@@ -88,9 +97,16 @@
     }
     // Starting half a gap in keeps the first group off the scale. Every group then adds a full gap
     // after itself.
-    int x = kMargin + kGap / 2;
+    const QFontMetrics metrics = fontMetrics();
+    int left = kMargin + kGap / 2;
     for (const common::SizeGroup& g : w_.groups) {
-        const int groupLeft = x;
+        const int room = groupWidth(g, metrics);
+        // The label may use half the gap on either side, so rounding never clips it.
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(QRect(left - kGap / 2, 0, room + kGap, kLabels), Qt::AlignCenter, g.label);
+        // Under a label wider than the bars, the bars stand in the middle.
+        const int barsLeft = left + (room - barsWidth(g)) / 2;
+        int x = barsLeft;
         for (const common::SizeBar& b : g.courses) {
             // The bar is inset 3 px on each side of its kBar slot and runs from the bottom edge up
             // to the course's size.
@@ -116,8 +132,8 @@
         }
         // The target line runs from the group's first bar slot to the end of its last one.
         p.setPen(QPen(QColor(30, 80, 200), 2, Qt::DashLine));
-        p.drawLine(groupLeft, yOf(g.target), x, yOf(g.target));
-        x += kGap;
+        p.drawLine(barsLeft, yOf(g.target), x, yOf(g.target));
+        left += room + kGap;
     }
 }
 
